The input pane handles input methods only partly. When one asks to delete text near the caret without supplying new text, the text ends up selected, not deleted. Requests to move the caret or select text are ignored. Ranges are counted in bytes although the text handed out shows a CR LF pair as one character, so corrections across a line break hit the wrong bytes. The anchor position can lie past the surrounding text, and text handed out can begin or end with half a pair. Please make these agree with the document, and have the input method told when the Font command changes the font.

The pane and an input method exchange text and positions in both directions. inputMethodQuery hands out text and positions, and inputMethodEvent takes back a commit string, a replacement range and a list of attributes. The two directions have to use one unit, and at present they do not. The text goes out through cp1251::toPaneText, which makes one character of a CR LF pair, while the replacement range coming back is added to caret() as if it were a number of bytes.

The most visible fault is deletion. Qt expresses "delete the character before the caret" as an empty commit string with a replacement start of -1 and a length of 1. The present branch is entered because replacementLength() is positive, it selects the range, and then it calls insertInput with the empty commit. That function is built to insert text and probably does nothing when there are no bytes to insert, so the range stays selected and the document keeps its bytes. An on-screen keyboard that deletes this way would therefore never delete anything.

The unit shows as soon as a line break is involved. Take the bytes "ab", CR LF, "cd" with the caret at 4, and an input method that replaces the two characters before the caret with "x". Those characters are the break and "b". Today the range is 4 - 2 = 2 up to 4, which is only the pair, so the result is "abxcd". Counted in characters the range is 1 to 4, and the result is "axcd", which is what the input method meant.

The pure deletion at the same caret is the second example. With start -1 and length 1 the present lines select 3 to 4, which begins between the CR and the LF, and the document stays at six bytes. Under the new lines offsetByCharacters steps from 4 back to 2, the range 2 to 4 goes away, and the document becomes "abcd" with the caret at 2. On text without a break the two ways of counting agree, so ordinary corrections inside a line give the same range as before.

Both ends of the replacement have to be counted from the caret, not the end from the start. If the caret is at 1 and the request is start -3, length 3, the start stops at 0. Counting three characters forward from there would reach 3 and take two characters after the caret that nobody asked to remove. Counting start plus length from the caret gives 0 characters, so the end is 1 and only the first byte is replaced. A range that turns out empty after this clamping deletes nothing.

For the deletion I call replaceRange directly and leave insertInput alone. Teaching insertInput to delete on empty text would affect whatever else passes text to it, and text whose characters all lack a byte must not turn into a deletion. A commit that does carry text still goes through setSelection and insertInput, so conversion and refusal stay in one place. The step is Step::Typing, because ByteDocument describes that step as the one in which a Backspace joins the deletion just before it, and a run of such requests is the same gesture.

Selection requests are the missing half. Qt defines QInputMethodEvent::Selection as a caret position in the surrounding text, with a length that may select from there, applied after the commit string. The surrounding text this pane reports is the caret's row, so I count from the start of that row as it stands after the commit. On a row "hello", start 1 with length 3 gives anchor 1 and caret 4; today the attribute is never read. A negative length puts the caret before the anchor, which the character count handles without a special case.

A row that wraps has one awkward position: its end has the same offset as the start of the next row. An input method that asks for the last position of the text it was given means the end of this row, so I pass the upstream flag to setSelection there. The flag is not wanted after a line break, at the end of the document or in an empty row. When the request names the anchor and caret that are already set, I leave everything as it is, because repeating the current position should not call endTyping() and split the undo step.

The anchor position needs the same care. The present clamp allows row.end - row.start, which counts the break as two. With the caret at 0 and the anchor at 6 in "ab", CR LF, "cd", it reports 4, although the surrounding text is three characters long. positionInRow reports 3 for any offset at or past the end of such a row. An anchor between the CR and the LF is reported as before the pair. The cursor position can stay as written, since the only pair in a row stands at its end and the caret's own row places the caret before it.

The three text queries cut at fixed byte counts, and a cut can fall inside a pair. With a pair at offset 0 and the caret at 1025, the text before the caret starts at byte 1, so a lone LF is converted and comes out as a character of its own instead of a break. I move such a cut inward with textunits::snapUp and snapDown, so this query returns the 1023 bytes from offset 2. Moving inward keeps the limits of 1024 and 4096 true as upper bounds, which moving outward would not.

The last gap is the font. inputMethodQuery answers ImFont from the insertion style, and mergeCurrentCharFormat changes that style when nothing is selected, yet nothing in its lines tells the input method to ask again. The composition window could then keep the old font until the caret next moves. Calling updateMicroFocus() on both paths covers this and also the caret rectangle, which can change with the row metrics. If updateRowMetrics already sends such a notice, the extra call is harmless, but that still has to be checked.

I keep the surrounding text as the caret's row. A wider window would show whole words where a row wraps inside one, but it would change ImCursorPosition for every input method and every check that relies on it. The faults here come from the units, the ignored request and the missing deletion, and none of them needs another window. The conversions are free functions beside the other local helpers, because they need only the bytes and a row, so the class declaration stays as it is.

The cost is small in normal use. offsetByCharacters takes one step per character, and input methods ask for a word or a sentence. A very large count stops at the start or end of the document, though it would walk there step by step. I accept that, because a shortcut would have to count pairs in the skipped bytes anyway.

Tests should send QInputMethodEvent objects straight to the pane. They should pin the empty commit on either side of a break, the replacement "axcd" from above, and the request that reaches before the start of the document. They should also cover selection attributes with a positive and a negative length, the end of a wrapped row, an anchor past a line break, and a pair lying across each text limit. The existing Font command tests, which include one with nothing selected, should go on passing, since the notice changes no style.

@@ -118,6 +118,38 @@
         return false;
     const auto urls = data->urls();
     return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Input methods count in the characters of the pane's text, where a CR LF
+// pair is one character; the document counts in bytes. The next three
+// functions stand between the two.
+
+// The offset count characters after offset, or before it when count is
+// negative; it stops at the document's start and end.
+qint64 offsetByCharacters(const PieceTable &bytes, qint64 offset, qint64 count) {
+    for (; count > 0 && offset < bytes.size(); --count)
+        offset = textunits::nextCharacter(bytes, offset);
+    for (; count < 0 && offset > 0; ++count)
+        offset = textunits::previousCharacter(bytes, offset);
+    return offset;
+}
+
+// Where offset stands in the text of a row, in characters. An offset in
+// another row counts as the nearer end of this one, and one inside the
+// row's CR LF pair as before the pair.
+qint64 positionInRow(const RowLayout::Row &row, qint64 offset) {
+    const qint64 textLength = row.textEnd() - row.start;
+    if (row.lineBreak && offset >= row.end)
+        return textLength + 1;
+    return std::clamp<qint64>(offset - row.start, 0, textLength);
+}
+
+// The pane text of [start, end). A limit that cuts a CR LF pair moves
+// inward, so no half of a pair is handed out as a character of its own.
+QString inputMethodText(const PieceTable &bytes, qint64 start, qint64 end) {
+    start = textunits::snapUp(bytes, start);
+    end = textunits::snapDown(bytes, std::min(end, bytes.size()));
+    return cp1251::toPaneText(bytes.read(start, end - start));
 }
 
 } // namespace
@@ -467,6 +499,8 @@
         layoutRows.setAdvances(styles.advanceTables());
         updateRowMetrics();
         updateScrollBars();
+        // The input method composes in the insertion point's font, so it has to ask for it again.
+        updateMicroFocus();
         return;
     }
     runs.restyle(shown.start, shown.end, [&](int style) { return styles.merged(style, format); });
@@ -475,6 +509,8 @@
     updateRowMetrics();
     updateScrollBars();
     viewport()->update();
+    // The font at the caret and the caret's place may both have changed.
+    updateMicroFocus();
 }
 
 QTextCharFormat InputPane::charFormatAt(qint64 offset) const {
@@ -487,15 +523,42 @@
 // Input methods ----------------------------------------------------------------
 
 void InputPane::inputMethodEvent(QInputMethodEvent *event) {
+    const PieceTable &bytes = doc->bytes();
     const QString commit = event->commitString();
-    if (!commit.isEmpty() || event->replacementLength() > 0) {
-        if (event->replacementLength() > 0) {
-            // The replacement start is relative to the caret. Example: caret 20, start −2, length
-            // 2 selects 18 to 20, and the committed text then replaces it.
-            const qint64 at = caret() + event->replacementStart();
-            setSelection(at, at + event->replacementLength());
-        }
+    if (event->replacementLength() > 0) {
+        // Both ends are counted in characters from the caret, so a range that reaches past the
+        // document's start does not grow at its other end. Example: caret 20 after a CR LF pair,
+        // start -1, length 1 covers 18 to 20.
+        const qint64 first = event->replacementStart();
+        const qint64 start = offsetByCharacters(bytes, caret(), first);
+        const qint64 end = offsetByCharacters(bytes, caret(), first + event->replacementLength());
+        if (!commit.isEmpty())
+            setSelection(start, end);
+        else if (start < end)
+            // Without new text this is a deletion, and it joins its neighbours as Backspace does.
+            replaceRange(start, end, {}, int(Step::Typing));
+    }
+    if (!commit.isEmpty())
         insertInput(commit, true);
+    // After the commit, the input method may move the caret or select text. It counts in the
+    // surrounding text, which is the caret's row; a negative length selects backwards.
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const RowLayout::Row row = layoutRows.row(caretRow());
+        const qint64 first = attribute.start;
+        const qint64 anchor = offsetByCharacters(bytes, row.start, first);
+        const qint64 to = offsetByCharacters(bytes, row.start, first + attribute.length);
+        // A request for the present selection does not end the typing.
+        if (anchor == sel->anchor() && to == caret())
+            continue;
+        // The end of a row that wraps is also the start of the next row. Upstream keeps the caret
+        // in the row the input method counts in.
+        const bool upstream =
+            !row.lineBreak && to == row.end && to < doc->size() && to > row.start;
+        setSelection(anchor, to, upstream);
+        doc->endTyping();
+        ensureCaretVisible();
     }
     // The view is repainted only when the composed text actually changed.
     if (preedit != event->preeditString()) {
@@ -523,23 +586,22 @@
         // surrounding text.
         return int(caret() - row.start);
     case Qt::ImAnchorPosition:
-        // The anchor may lie in another row, so its position is clamped to the row's bounds.
-        return int(std::clamp<qint64>(sel->anchor() - row.start, 0, row.end - row.start));
+        // The anchor may lie in another row, so its position is kept within the row's text, where
+        // the line break is one character.
+        return int(positionInRow(row, sel->anchor()));
     case Qt::ImSurroundingText:
         return cp1251::toPaneText(doc->read(row.start, row.end - row.start));
     case Qt::ImCurrentSelection: {
         // What an input method may show: not megabytes.
         const Range shown = shownSelection();
-        return cp1251::toPaneText(
-            doc->read(shown.start, std::min<qint64>(shown.end - shown.start, 4096)));
-    }
-    case Qt::ImTextBeforeCursor: {
+        return inputMethodText(doc->bytes(), shown.start,
+                               std::min<qint64>(shown.end, shown.start + 4096));
+    }
+    case Qt::ImTextBeforeCursor:
         // At most 1024 bytes before the caret are read, and fewer near the start of the document.
-        const qint64 from = std::max<qint64>(0, caret() - 1024);
-        return cp1251::toPaneText(doc->read(from, caret() - from));
-    }
+        return inputMethodText(doc->bytes(), std::max<qint64>(0, caret() - 1024), caret());
     case Qt::ImTextAfterCursor:
-        return cp1251::toPaneText(doc->read(caret(), 1024));
+        return inputMethodText(doc->bytes(), caret(), caret() + 1024);
     case Qt::ImMaximumTextLength:
         return QVariant();
     default:
